A run through RunEffect takes the parallel path whenever the frames and rectangle allow it. That path keeps its own copy of the source and its own crack map, so a large image can claim hundreds of megabytes inside the host's process. The user has no say in this, although the step-by-step path gives the same bytes.

Let the environment variable EFFECT_MEMORY_MB cap that memory in whole megabytes. A run that would need more goes step by step, and 0 sends every run that way. When the variable is unset, empty, not a plain number or absurdly large, runs behave as they do today.

RunEffect decides between its two paths in one condition: if ParallelPathTakes accepts the context, RunParallelPath gets the run, and RunReferencePath only serves when that test fails or the parallel path gives up. ParallelPathTakes looks at the frames, the line buffer and the rectangle. None of its tests concerns how much memory the run will take.

That matters because the parallel path works in memory of its own, while the reference path goes through the host's line buffer and the destination's rows. The parallel path gives a run up when memory runs out, but that only helps once the process is already at its limit. In a 32-bit host, a run that succeeds in taking several hundred megabytes can still leave the host short for its own work. The user should be able to set the boundary earlier than the allocator does.

The size is already computable before the run starts. EffectWorkingBytes takes the width, the lines, the pixel size and the crack spacing, and returns what a run takes besides the host's frames: the source copy, the crack map, the luminance and the walk's records. RunSetup holds the width, the lines and the bounded spacing once PrepareRun has succeeded, so I only need a limit to compare the figure with. The run's tables are allocated on either path, so leaving them out of the comparison is right.

For the limit itself I choose an environment variable, read through EffectEnvironment. The thread count of a run is already capped that way, and a field in FXParms or FXEffectContext is out of the question, since those records are a contract with the host. A setter function would serve our own tools but not somebody running the module inside a host. Reducing the thread count to fit is another possibility, but it cannot shrink the source copy, which grows with the image, so it would not give a dependable cap.

The comparison belongs in RunEffect and not in ParallelPathTakes. That function is declared in run_paths.h as saying whether the parallel path can take a run at all, and tests may rely on that meaning. If it read the environment, its answer for the same context would depend on the user's settings. I therefore keep it as it is, with a comment saying where the limit applies, and ask about the limit only after it has accepted the run. By then both frames are known to hold the rectangle's columns, so the width given to EffectWorkingBytes is a real one.

Reading the value needs some care. "256" becomes 268435456 bytes. "256MB", "-5" and an empty text are not plain numbers, and I treat them as no limit, because a typing mistake should not quietly make every run slower. The parser stops as soon as the number exceeds UINT64_MAX / kBytesPerMegabyte, so neither the multiplication by ten nor the final one can wrap, and such a value also means no limit. The largest accepted limit is still below UINT64_MAX, which leaves that value free to stand for the absence of a limit. In that case EffectWorkingBytes is not called at all.

Take a run over 10000 by 10000 pixels of 3 bytes, with separate frames that hold it. Its source copy alone is 300000000 bytes. Under the present condition it goes to RunParallelPath whatever the user wants. With the variable at 256, the figure is above 268435456, so the run goes straight to RunReferencePath. With the variable at 0, a one-pixel run goes there too, because even its source copy exceeds zero bytes. That setting is also a handy way to rule the parallel path out when investigating a problem in a host.

Nothing changes for the caller in result, bytes or progress reports, since both paths are meant to agree on them. What can change is the time taken and the traffic with the host: the reference path fills the destination rows with 127 before it shades them. RunEffectStepByStep needs no change, because it uses the reference path anyway. The comment at the top of the file says the parallel path takes every run it can, so it has to mention the limit.

A test should run the same image with the variable unset, at 0 and at "256MB", and compare bytes, result and progress reports. To see which path ran, it can use a destination whose rows are made on demand and count the writes, since the 127 fill shows up as additional ones. A limit just below and one just above the figure from EffectWorkingBytes would pin the comparison, with the thread count fixed because the figure depends on it.

@@ -1,12 +1,22 @@
 // The effect run: its checks, settings and tables, and the choice of path.
 // Both paths give the same bytes, result and progress reports; the parallel
-// one takes every run it can, the reference path the rest.
+// one takes every run it can within the memory limit of the environment
+// (EFFECT_MEMORY_MB), the reference path the rest.
+#include <cstdint>
+
 #include "effect/crack_walks.h"
 #include "effect/run_paths.h"
 #include "effect/working_tables.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The environment variable with the most memory, in whole megabytes, that a
+// run may take besides the host's frames. A run that needs more goes through
+// the host's rows; 0 sends every run there.
+const char kMemoryLimitVariable[] = "EFFECT_MEMORY_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
 
 bool IsShadedPixelSize(int bytesPerPixel) { return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4; }
 
@@ -29,6 +39,27 @@
   return rect.right < rect.left || rect.bottom < rect.top ? 1 : -1;
 }
 
+// The limit in bytes; none when the variable is unset, empty, anything but
+// decimal digits or too large to count in bytes.
+uint64_t MemoryLimit() {
+  const char* text = EffectEnvironment(kMemoryLimitVariable);
+  if (!text || !*text) return kNoMemoryLimit;
+  uint64_t megabytes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kNoMemoryLimit;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(*text - '0');
+    if (megabytes > UINT64_MAX / kBytesPerMegabyte) return kNoMemoryLimit;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Whether the parallel path's own memory for this run keeps to the limit.
+bool KeepsToMemoryLimit(const FXEffectContext* context, const RunSetup& setup) {
+  const uint64_t limit = MemoryLimit();
+  if (limit == kNoMemoryLimit) return true;
+  return EffectWorkingBytes(setup.width, setup.lines, context->bytesPerPixel, setup.settings.crackSpacing) <= limit;
+}
+
 }  // namespace
 
 WorkingTables* CreateWorkingTables(const EffectSettings& settings) {
@@ -44,6 +75,8 @@
   return tables;
 }
 
+// Only what the frames and the rectangle allow; the memory limit, which is
+// the user's choice, is applied by RunEffect.
 bool ParallelPathTakes(const FXEffectContext* context) {
   const HostRect rect = context->rect;
   if (!context->srcFrame || !context->dstFrame || !context->lineBuffer) return false;
@@ -58,7 +91,10 @@
   RunSetup setup;
   if (!PrepareRun(context, parms, setup)) return 0;
   int result = 0;
-  if (!ParallelPathTakes(context) || !RunParallelPath(context, setup, &result))
+  // The limit comes second: the frames then hold the rectangle's columns, so
+  // the memory is reckoned for a width that exists.
+  const bool parallel = ParallelPathTakes(context) && KeepsToMemoryLimit(context, setup);
+  if (!parallel || !RunParallelPath(context, setup, &result))
     result = RunReferencePath(context, setup);
   FreeBlock(setup.tables);
   return result;
